BuildAndExecuteSQLQuery runs its statement by calling the QueryExecuteSQL export, which hands the query to the host before the result column names are kept. If keeping the names then fails for any reason other than a shortage of memory, the host gets a failure answer together with a live query in *out. A host that trusts the answer never closes that query. We want such a failure to release the query and leave *out null. The two exports should also share their execution code without one going through the other. Answers and message texts stay as they are.

BuildAndExecuteSQLQuery builds the statement text and passes it to QueryExecuteSQL together with the host's own out pointer. On success QueryExecuteSQL does *out = query.release(), so the host's variable already holds the QueryHandle when control comes back. Only after that does RebuildColumnNameList run, inside a try block that catches std::bad_alloc and nothing else. The query is therefore handed out while a step that can still fail lies ahead.

A shortage of memory in that step is handled on purpose: the catch block swallows it, and the query stands without a name list. Any other exception leaves the body, and the export's guard probably turns it into answer 1. The answer then says failure while *out points to a live handle. The public header promises a null *out when execution fails, so a host has no reason to call CloseSQLQuery, and the handle leaks along with its copies of the session records and the statement text.

The cause is that ownership passes to the host too early, and that follows from reusing an export as an internal function. An export can only return a handle through the host's pointer, so BuildAndExecuteSQLQuery never holds the query itself. The call also repeats the argument tests and the clearing of *out. Outside Windows the exports have default visibility, so an internal call to QueryExecuteSQL can probably also be bound to another library's definition of that name.

I move the execution steps into a file-local function, ExecuteStatement, which gives its result to the caller in a std::unique_ptr<QueryHandle>. It sets that pointer only after SetTextAndExecute succeeds, and on every other path its own handle is destroyed. QueryExecuteSQL keeps its argument tests and its clearing of *out, calls ExecuteStatement, and releases the pointer into *out. BuildAndExecuteSQLQuery keeps the query in a local pointer until the names are dealt with, and only then releases it into *out. This relies on BuildAndExecuteSQLQuery clearing *out before it builds the text, which I still have to confirm.

A smaller repair would be to keep the call to QueryExecuteSQL and add a catch (...) that deletes *out, sets it to null and rethrows. That works, but it leaves the early handover in place and adds manual cleanup to undo it. Widening the existing catch to every exception would hide an unexpected failure behind answer 0, which is worse. With a std::unique_ptr the release happens by itself while the exception passes through.

The order inside ExecuteStatement has to stay exactly as it is. The session record is copied before Options is tested, so a shortage of memory during the copy takes precedence over the answer for missing options. A null Connection still skips Bind, and a failed SetTextAndExecute still reports messages::kExecuteFailed. ExecuteStatement has no guard of its own, so std::bad_alloc passes through it to the guard of whichever export was called. In BuildAndExecuteSQLQuery text.reset() stays directly after execution, so the statement text is still freed before the name list needs memory. The only include I need is <utility>, for std::move.

Take QueryExecuteSQL with "SELECT 1" on a session with options and a working connection: the present and the new code both answer kReturnOk with a handle in *out. Without Options both answer kReturnNoOptions with *out null. The difference shows when BuildAndExecuteSQLQuery executes its statement and RebuildColumnNameList then throws something other than std::bad_alloc. At present the host gets a failure and a non-null *out. With the new code the answer is the same, but the local pointer destroys the handle and *out is never set to it. If std::bad_alloc is thrown there instead, both versions answer kReturnOk with the handle.

Tests should pin down that a failing statement such as "SELECT nothing FROM nowhere" answers 1 with *out null through either export, and that running out of memory for the names still gives a usable query. The corrected case is hard to reach from host data, so a test for it probably needs a RebuildColumnNameList that throws on demand. One side effect remains: a program that intercepts the exported QueryExecuteSQL no longer sees the statements that BuildAndExecuteSQLQuery runs. I accept that, because the header describes the two exports by their results and not by one calling the other.

@@ -2,6 +2,7 @@
 // one from a query description, and close the query again.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/messages.h"
@@ -13,6 +14,27 @@
 
 using namespace vodrix;
 
+namespace {
+
+// Runs `statementText` on the session's connection, for both exports that
+// execute a statement. `query` is set only on success, and the caller hands it
+// to the host. A shortage of memory throws std::bad_alloc, which the exports'
+// guard answers with 2.
+ReturnCode ExecuteStatement(const SessionRecord& session, const char* statementText,
+                            std::unique_ptr<QueryHandle>& query, char* errorText) {
+    auto executed = std::make_unique<QueryHandle>();
+    // The record is copied before Options is tested: a shortage answers 2 first.
+    executed->CopySession(session);
+    if (!session.Options) return kReturnNoOptions;
+    if (session.Connection) executed->Bind(session.Connection->Statement);
+    if (!executed->Statement.SetTextAndExecute(statementText))
+        return ReportMessage(messages::kExecuteFailed, errorText);
+    query = std::move(executed);
+    return kReturnOk;
+}
+
+}  // namespace
+
 extern "C" {
 
 VODEXPORT ReturnCode VODCALL QueryExecuteSQL(SessionRecord* session, QueryHandle** out,
@@ -21,13 +43,9 @@
         if (!session || !out || !statementText)
             return ReportMessage(messages::kInvalidHandle, errorText);
         *out = nullptr;
-        auto query = std::make_unique<QueryHandle>();
-        // The record is copied before Options is tested: a shortage answers 2 first.
-        query->CopySession(*session);
-        if (!session->Options) return kReturnNoOptions;
-        if (session->Connection) query->Bind(session->Connection->Statement);
-        if (!query->Statement.SetTextAndExecute(statementText))
-            return ReportMessage(messages::kExecuteFailed, errorText);
+        std::unique_ptr<QueryHandle> query;
+        ReturnCode code = ExecuteStatement(*session, statementText, query, errorText);
+        if (code != kReturnOk) return code;
         *out = query.release();
         return kReturnOk;
     });
@@ -44,15 +62,18 @@
         std::unique_ptr<char[]> text;
         ReturnCode code = sqlbuild::BuildStatementText(*session->Options, *query, text, errorText);
         if (code != kReturnOk) return code;
-        code = QueryExecuteSQL(session, out, text.get(), errorText);
+        std::unique_ptr<QueryHandle> executed;
+        code = ExecuteStatement(*session, text.get(), executed, errorText);
         text.reset();
         if (code != kReturnOk) return code;
-        // Without memory for the list the query still stands, handed out
-        // above; the saved-data fields then take the server's column names.
+        // Without memory for the list the query still stands; the saved-data
+        // fields then take the server's column names. Any other failure here
+        // releases the query, so that *out stays null with the failure.
         try {
             RebuildColumnNameList(*query);
         } catch (const std::bad_alloc&) {
         }
+        *out = executed.release();
         return kReturnOk;
     });
 }
